The code for the texture folder repeats itself. Opening the folder that holds it and then the folder itself is written out both when an image is named and when placed images are removed. Unlinking the created files is written twice, and so is recording a newly named image. A later correction to one copy can easily miss the other, and these steps decide what is refused, reused or deleted on the user's disk. State each of these steps once. Chosen names, refusals, error texts and the files left on disk must stay exactly as they are.

`Take` and `RemoveImages` both begin by reaching the texture folder the same way. Each calls `SplitFolder`, opens `Above` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and passes that descriptor with `Own` to `OpenFolder`, falling back to -1 when `Above` cannot be opened. `PlaceImages` opens `Above` with the same flags too. Nothing ties these copies together, so a change to the flags or to the order of the steps has to be made in each place by hand.

The smaller repetitions are of the same kind. The `Undo` lambda in `PlaceImages` and the body of `RemoveImages` contain the same loop that calls `unlinkat` for each name in `Created`. In `Take`, an image is recorded by one `Named.push_back` when the file is already on disk and by another when it is not, and the two calls differ only in the final `true` or `false`.

I want one function, `OpenFolderPath`, that takes the folder's path and returns its descriptor. The delicate part is `errno`. Today `Take` reads `errno` while `AboveFd` is still open, because both descriptors are locals of `Take`. Once the opening moves into a function, `AboveFd` is closed when that function returns, and a `close` or the release of a string may in principle change `errno` before the caller looks at it. So the function stores the value in an `int& Errno` parameter straight after the failed call, and sets it to 0 on success. `WriteNewFileAt` already reports its failure through such a parameter, so the convention is familiar here.

An alternative is a struct that owns both descriptors and both names, which would keep `AboveFd` alive for every caller. Neither `Take` nor `RemoveImages` uses the upper descriptor after the folder is open, so they would carry members they never need. Closing it early does not affect them, because the folder's own descriptor stays valid independently of its parent's.

`PlaceImages` should not use the combined function. It creates the folders above first, reports a failure to open `Above` under that folder's own path, and needs `AboveFd` later so that `Undo` can remove the folder when `Made` is true. A flag for all of this would make the shared function harder to read than the lines it replaces. What `PlaceImages` does share is the way `Above` is opened, so a small `OpenAbove` holds those flags for both paths. It only returns the result of `open`, so `errno` is still the right value for the message that follows.

In `Take`, `Errno` starts at 0 and is only set when `OnDisk` is true. The refusal test therefore becomes `Errno != 0 && Errno != ENOENT`, with no separate look at `OnDisk` or at the descriptor. Suppose the folder is `out/ship_textures` and it does not exist yet. Under the present lines `OpenFolder` fails with `ENOENT`, the condition is false, and `Fd.Fd` is -1. Under the new lines `Errno` is `ENOENT`, the condition is false again, and `Fd.Fd` is -1. If an ordinary file stands at that path and the failure is `ENOTDIR`, both versions call `FolderRefusal` with `ENOTDIR` and return nothing. With `OnDisk` false, neither version opens anything, and both continue with -1.

The recording step reduces to a local `Present`, which is true when the folder is open and the entry exists. Take the candidate `hull.png` with the bytes `png`. If the folder holds a file of that name with other bytes, `Present` is true, `HoldsBytes` is false, and the loop moves on to the next candidate, as it does now. If the file holds exactly `png`, the image is recorded with `true`, and if there is no such entry it is recorded with `false`. The order of the checks is unchanged, so `HoldsBytes` is still called only for an entry that exists.

For the deletions, `UnlinkAll` takes the folder's descriptor and the names. It ignores the result of `unlinkat`, as both loops do now, so a file that has already gone does not stop the rest from being removed. Clearing `Created` stays in `Undo`, because `RemoveImages` receives its list as `const` and leaves it alone. `RemoveImages` also keeps doing nothing when the folder cannot be opened, so it has no use for the `Errno` it receives.

No signature that other code relies on changes. The converter calls `PlaceImages` and `RemoveImages`, and the importers call `Write` and `Copy`, exactly as before. The helpers belong beside the other file-local functions, before `HoldsBytes`, where `SplitFolder` and `OpenFolder` should already be declared.

Since behaviour is meant to stay the same, tests should pin the points where a slip is most likely. One should name an image for a missing folder and expect success, and another should put a plain file at the folder's path and expect a refusal with the same text as today. A third should cover an existing file with equal bytes and one with different bytes, checking both the name and `Present`. A last one should place images, remove them with `RemoveImages`, and check that files which were there beforehand remain.

@@ -53,6 +53,28 @@
       fstatat(AboveFd, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(Info.st_mode))
     errno = ELOOP;
   return Fd;
+}
+
+// Opens the folder that holds the texture folder. -1 with errno when it cannot be.
+int OpenAbove(const std::string& Above) {
+  return open(Above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Opens the texture folder at the path Folder; nothing is made. -1 when it or the folder above
+// it cannot be opened, and Errno is then the errno it is refused with; else Errno is 0.
+int OpenFolderPath(const std::string& Folder, int& Errno) {
+  const auto [Above, Own] = SplitFolder(Folder);
+  const TFolderFd AboveFd(OpenAbove(Above));
+  const int Fd = AboveFd.Fd >= 0 ? OpenFolder(AboveFd.Fd, Own) : -1;
+  // Kept before AboveFd is closed, which may change errno.
+  Errno = Fd < 0 ? errno : 0;
+  return Fd;
+}
+
+// Removes the files Names from the folder; one that cannot be removed is passed over.
+void UnlinkAll(int FolderFd, const std::vector<std::string>& Names) {
+  for (const std::string& Name : Names)
+    unlinkat(FolderFd, Name.c_str(), 0);
 }
 
 // True when the entry Name of the folder is a regular file (not a link) holding Bytes.
@@ -104,11 +126,10 @@
   const std::string Stem = Dot == std::string::npos || Dot == 0 ? Base : Base.substr(0, Dot);
   const std::string Ext = Dot == std::string::npos || Dot == 0 ? "" : Base.substr(Dot);
   // What is in the folder already, looked at without following links.
-  const auto [Above, Own] = SplitFolder(FolderPath);
-  const TFolderFd AboveFd(OnDisk ? open(Above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
-  const TFolderFd Fd(AboveFd.Fd >= 0 ? OpenFolder(AboveFd.Fd, Own) : -1);
-  if (OnDisk && Fd.Fd < 0 && errno != ENOENT) {
-    Error = FolderRefusal(FolderPath, errno);
+  int Errno = 0;
+  const TFolderFd Fd(OnDisk ? OpenFolderPath(FolderPath, Errno) : -1);
+  if (Errno != 0 && Errno != ENOENT) {
+    Error = FolderRefusal(FolderPath, Errno);
     return std::nullopt;
   }
   for (int N = 1;; ++N) {
@@ -120,12 +141,9 @@
         Taken = true;
       }
     if (Taken) continue;
-    if (Fd.Fd >= 0 && EntryExists(Fd.Fd, Name)) {
-      if (!HoldsBytes(Fd.Fd, Name, Bytes)) continue;
-      Named.push_back({Name, std::string(Bytes), true});
-      return Name;
-    }
-    Named.push_back({Name, std::string(Bytes), false});
+    const bool Present = Fd.Fd >= 0 && EntryExists(Fd.Fd, Name);
+    if (Present && !HoldsBytes(Fd.Fd, Name, Bytes)) continue;
+    Named.push_back({Name, std::string(Bytes), Present});
     return Name;
   }
 }
@@ -179,7 +197,7 @@
   const auto [Above, Own] = SplitFolder(Folder);
   std::error_code E;
   fs::create_directories(Above, E);
-  const TFolderFd AboveFd(open(Above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const TFolderFd AboveFd(OpenAbove(Above));
   if (AboveFd.Fd < 0) {
     Error = Above + ": " + SystemErrorText(errno);
     return false;
@@ -191,8 +209,7 @@
     return false;
   }
   auto Undo = [&, &Own = Own](std::string Message) {
-    for (const std::string& Name : Created)
-      unlinkat(Fd.Fd, Name.c_str(), 0);
+    UnlinkAll(Fd.Fd, Created);
     Created.clear();
     if (Made) unlinkat(AboveFd.Fd, Own.c_str(), AT_REMOVEDIR);
     Error = std::move(Message);
@@ -215,12 +232,9 @@
 }
 
 void RemoveImages(const std::string& Folder, const std::vector<std::string>& Created) {
-  const auto [Above, Own] = SplitFolder(Folder);
-  const TFolderFd AboveFd(open(Above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const TFolderFd Fd(AboveFd.Fd >= 0 ? OpenFolder(AboveFd.Fd, Own) : -1);
-  if (Fd.Fd < 0) return;
-  for (const std::string& Name : Created)
-    unlinkat(Fd.Fd, Name.c_str(), 0);
+  int Errno = 0;
+  const TFolderFd Fd(OpenFolderPath(Folder, Errno));
+  if (Fd.Fd >= 0) UnlinkAll(Fd.Fd, Created);
 }
 
 std::string TgaBytes(uint32_t Width, uint32_t Height, const uint8_t* Bgra) {
